Several LoopTest helpers quietly accept a broken test setup. A gold or cup column off the floor is dropped. An exit or deadly tile outside the map's columns is written without complaint. A key number outside the snapshot's key table is written past the array. A stage set that fails to load lets the test body play on. An unlock file that is unreadable, empty or cut short reads like a missing or shorter one. Such mistakes should fail the test at once with a message naming the cause, while correct setups behave as before.

These helpers exist so that a test can describe a stage, load it, press keys and read back what the game saved. Their value depends on the test getting the scenario it describes. In five places the present code accepts a request that it cannot honour and continues with something else, so the test then checks a different situation from the one its author wrote.

The clearest case is floorMap. It walks the columns with `c < 20` and asks for each one whether it occurs in `gold` or `cups`. The lists themselves are never checked, so a column outside 0 to 19 matches nothing. With `floorMap("Alpha", {}, {20})` the present loop creates twenty floor tiles, none of them carries BONUS_GOLD, and the map comes back as if no gold had been requested. A test which then expects that no gold was collected passes for the wrong reason.

In the new code floorMap passes both lists through a check before it builds anything. The same call throws std::out_of_range with the text "Alpha: gold in column 20, but the floor has columns 0 to 19". A call with cups {0} or gold {19} passes the check and builds the same tiles as today. The map width, the loop bound and the check must agree on the number of columns, so I give that number one name, kFloorColumns, instead of repeating 20 in a third place.

I leave the overlap of the two lists alone. The comment above the loop says that a column named in both gets a cup, so that is a stated rule and not a lost request.

Exits and deadly tiles have a similar problem, but the check belongs elsewhere. The obvious place would be the function that makes the tile, which knows only a column and not the map. It cannot assume twenty columns either: one of the control tests keeps the result of `floorMap("Alpha")` in a variable named `wide`, so it probably widens the map afterwards. A limit of 20 at that point could reject a correct test.

writeStages is the first point where the map is final, so the check goes there, against the width of the map being written. An exit in column 25 of a map 20 cells wide is written to disk today, and the test fails later, probably when the run reaches the frame limit with no hint of the cause. With the check, the message gives the map's name, the column and the width. The same exit on a map 40 cells wide is accepted.

I restrict that check to TILE_EXIT and TILE_DEADLY, and to the column. Plain tiles are what a test may want to arrange in unusual ways, for example by narrowing a map and leaving its floor as it is. Checking every tile against both dimensions would impose a rule that nobody has asked for. An exit or a deadly tile outside the columns, on the other hand, is almost certainly a mistyped number.

In loadSet the cause is the way GoogleTest assertions work. ASSERT_TRUE records a fatal failure and returns from the current function, which here is the helper and not the test. The callers simply call loadSet and carry on, so after a failed load the test body starts a game on whatever the stage tables hold. loadStageSet leaves the set loaded before in place when it fails, so the follow-up failures describe the wrong stages and bury the first message.

One remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered in every test, and it would touch files that are otherwise fine. An exception needs nothing from the callers. GoogleTest reports an exception that leaves a test body as a failure and still runs TearDown, so the fixture's clean-up is kept. The headless platform already throws std::runtime_error when a run passes its frame limit, so this is an established way to stop a test here.

The step helper has the most dangerous variant. It converts each key to std::size_t and indexes `s.keys` without a check. The array has 128 entries, so `step({200})` writes outside the snapshot, which is undefined behaviour, and a negative number becomes a huge index. The new code compares the number with `s.keys.size()` first and throws std::out_of_range naming the scancode. Every scancode from 0 to 127 sets the same entry as before, and the loop that queues the snapshot `count` times does not change.

unlockNumbers has the opposite problem, because it misreports what the game did. Any failure of readFileBytes becomes an empty vector, so a file that exists but cannot be read looks the same as no file. A file of zero bytes also gives an empty vector. The game tests use `unlockNumbers("TEST.STG").empty()` to say that nothing was saved, and that expectation holds in all three situations. In addition, numbersOf leaves out a cut last number. A file of 14 bytes gives three numbers, and a comparison with those three numbers succeeds although two stray bytes follow them.

The new version first asks whether a regular file is there. If not, it returns an empty list as today, and a folder of that name still counts as no file, because readFileBytes refuses folders too. If the file is there but cannot be read, is empty, or has a size that is not a multiple of four, it records a failure with the path. I use ADD_FAILURE here and not an exception, because the game has already run by then and the numbers that can be read are still useful next to the failure. The rule of four bytes rests on the unlock file being a plain run of 32-bit integers, which is how this helper already reads it.

The throwing checks need std::out_of_range and std::runtime_error from `<stdexcept>`, which is already included. I add `<string>` for std::to_string and `<system_error>` for the error code passed to is_regular_file. With that overload a failing file query gives false instead of a filesystem exception. The signatures stay as they are, so no test has to change in order to compile.

Tests for this should pin down both sides of each limit: gold in column 19 accepted and in column 20 refused, an exit at 25 refused on a map of width 20 and accepted after widening, and scancode 127 accepted and 128 refused. For the unlock file, a missing file must still give an empty list without a failure, while files of 0 and 14 bytes must record one. I also have to run the existing suite, because a test that passes an off-floor column by accident would now fail, and in that case its own number needs correcting.

@@ -5,6 +5,10 @@
  * `writeStages` and `loadSet` write them and load them as a stage set, and `step` queues input for
  * the headless platform's polls. TearDown stops the timer and releases the song and samples before
  * MapTest frees the map.
+ *
+ * A setup that cannot be what the test meant (a bonus off the floor, an exit beyond the map, an
+ * unknown key, a set that does not load) throws, which ends the test body as a failure. A damaged
+ * unlock file is recorded as a failure by `unlockNumbers`.
  */
 #include "support/game/loop_fixture.h"
 #include "support/number_bytes.h"
@@ -29,6 +33,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The width of the maps from floorMap, which is also the number of their floor tiles.
+constexpr int32_t kFloorColumns = 20;
+
+// Throws when a listed column has no floor tile that could carry its bonus.
+void requireFloorColumns(const std::string& title, const char* bonusName, const std::vector<int32_t>& columns)
+{
+    for (int32_t c : columns) {
+        if (c < 0 || c >= kFloorColumns)
+            throw std::out_of_range(title + ": " + bonusName + " in column " + std::to_string(c) +
+                                    ", but the floor has columns 0 to " + std::to_string(kFloorColumns - 1));
+    }
+}
+
+// Throws when an exit or a deadly tile lies outside the columns of its map. The width is taken from
+// the map, since a test may have widened it after floorMap.
+void requireGoalsInside(const std::string& name, const pomrel::MapFile& map)
+{
+    for (const pomrel::TileRecord& t : map.tiles) {
+        if (t.type != pomrel::TILE_EXIT && t.type != pomrel::TILE_DEADLY)
+            continue;
+        if (t.x < 0 || t.x >= map.width)
+            throw std::out_of_range(name + ": " + (t.type == pomrel::TILE_EXIT ? "exit" : "deadly tile") +
+                                    " in column " + std::to_string(t.x) + " of a map " + std::to_string(map.width) +
+                                    " cells wide");
+    }
+}
+
+} // namespace
 
 void LoopTest::SetUp()
 {
@@ -68,15 +105,19 @@
 pomrel::MapFile LoopTest::floorMap(const std::string& title, const std::vector<pomrel::TileRecord>& extra,
                                    const std::vector<int32_t>& gold, const std::vector<int32_t>& cups) const
 {
+    // The loop below only looks up the columns it visits, so any other would be dropped unnoticed.
+    requireFloorColumns(title, "gold", gold);
+    requireFloorColumns(title, "cup", cups);
+
     pomrel::MapFile m = basicMap();
     m.mapName = title;
     m.songName = "STAGE.IT";
-    m.width = 20;
+    m.width = kFloorColumns;
     m.startX = kStartX;
     m.startY = int32_t(kRestingY);
     // There is one floor tile per column at row 10. Cups are checked after gold, so a column named
     // in both lists gets a cup: with gold {3} and cups {3}, column 3 carries BONUS_CUP.
-    for (int32_t c = 0; c < 20; ++c) {
+    for (int32_t c = 0; c < kFloorColumns; ++c) {
         int32_t bonus = pomrel::BONUS_NONE;
         if (std::count(gold.begin(), gold.end(), c))
             bonus = pomrel::BONUS_GOLD;
@@ -108,8 +149,11 @@
 {
     writeTileset("T.TSET", basicTileset());
     writePicture("BITMAP\\TILE.BMP", 16, 16, makecol(0, 200, 0));
-    for (const auto& [name, map] : maps)
+    for (const auto& [name, map] : maps) {
+        // The map is final here, so its own width decides what lies inside it.
+        requireGoalsInside(name, map);
         writeMap(name, map);
+    }
 }
 
 void LoopTest::loadSet(const std::string& name, const std::vector<pomrel::StageGroupRecord>& groups)
@@ -120,23 +164,40 @@
     // The stage count is derived from the groups, so it always matches them.
     set.stageCount = pomrel::countStages(groups);
     writeData(name, pomrel::writeStageSet(set));
-    // A failed load fails the test and returns from this helper.
-    ASSERT_TRUE(loadStageSet(name.c_str()));
+    // A fatal assertion would return from this helper only, and the test would play on with the
+    // stages loaded before. The exception ends the test body as well.
+    if (!loadStageSet(name.c_str()))
+        throw std::runtime_error("the stage set " + name + " does not load");
 }
 
 std::vector<int32_t> LoopTest::unlockNumbers(const std::string& setName) const
 {
-    const auto bytes = pomrel::readFileBytes(pomrel::resolvePath("DATA\\UNLOCK\\" + setName));
-    // A missing or unreadable unlock file gives an empty list.
-    return bytes ? numbersOf(*bytes) : std::vector<int32_t>{};
+    const std::string path = pomrel::resolvePath("DATA\\UNLOCK\\" + setName);
+    // Only a missing unlock file gives an empty list without a failure.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+
+    const auto bytes = pomrel::readFileBytes(path);
+    if (!bytes) {
+        ADD_FAILURE() << path << " exists but cannot be read";
+        return {};
+    }
+    // numbersOf leaves out a cut last number, so a damaged file could pass for a whole one.
+    if (bytes->empty() || bytes->size() % sizeof(int32_t) != 0)
+        ADD_FAILURE() << path << " holds " << bytes->size() << " bytes, which is no run of whole numbers";
+    return numbersOf(*bytes);
 }
 
 void LoopTest::step(std::initializer_list<int> keys, int count)
 {
     InputSnapshot s;
     // One snapshot is built and queued `count` times; a count of 0 queues nothing.
-    for (int k : keys)
+    for (int k : keys) {
+        if (k < 0 || std::size_t(k) >= s.keys.size())
+            throw std::out_of_range("no key has the scancode " + std::to_string(k));
         s.keys[std::size_t(k)] = true;
+    }
     for (int i = 0; i < count; ++i)
         script.push_back(s);
 }
